The tests for reading local databases set the loader's inline limit to 0 once for the whole run, so every store here is read in the background. The other path, where a small store is read within the call that asks for it, goes unchecked in this file. Please cover it too: a small database is shown as soon as it is selected, an unreadable one is still reported on each selection, the chat is found again after a deletion, and the loader reports before its call returns. Also check which side of the limit a store falls on. The existing background checks must stay.

At present `initTestCase` ends with `LocalDbLoader::setInlineLimit(0)`, and its comment says why: the first selection in every slot goes through the asynchronous path. The opening comment says the same, that every store here is read that way. It is a good setup for observing the reading state, but it also means that no slot here checks a store that is read inside the call.

`LocalDbLoader` documents both paths. Stores up to the inline limit are read in the call, and `loaded()` then arrives before `load` returns; larger stores report later from the window's thread. The in-call path is probably the common one for users, since most local databases are small. It also has a different risk: the result arrives while the selection change is still being handled, not from a fresh turn of the event loop.

The limit is process-wide because `setInlineLimit` is static. If one slot raised it while the only assignment of 0 stayed in `initTestCase`, every later slot would silently run on the wrong path, and a check such as `isLoading` right after `load` would fail for a confusing reason. I therefore move the default into `init`, next to `g_resetDialogScripts`, so each slot and each data row starts from background reading and a slot that wants the other path asks for it. A restore at the end of each slot would be weaker, because a failing `QCOMPARE` returns early and skips it.

Two named constants make the choice readable. `kAllInBackground` is 0, and `kAllInTheCall` is 1 shifted left by 30, which is 1073741824 bytes. The stores written here should be far below that size. I prefer it to the largest `qint64` because it is plainly big enough and needs no further header.

Two of the existing scenarios should hold however the store is read: the unreadable store that is reported on each selection, and the reload that finds the chat again after a deletion. Copying their bodies would leave two versions to keep in step. I make them data-driven instead, with a shared `addReadingWays` that gives one row for the background and one for the call. The present checks stay as they are and run once per row. Where they wait with `QTRY_COMPARE`, that suits both paths, since the macro also succeeds when the value is already right.

The deletion scenario needs one adjustment. It changes its store, and today the copy is always called Scratch. With two rows, the second would merge the Demo messages into a database the first has already changed, so its starting point would depend on the first row. Building the name from `QTest::currentDataTag()` gives each row its own database, for example "Scratch in the call".

The case of a small store shown at once needs its own slot, because its point is the absence of waiting. Take Demo as the input. Under the limit of 0, selecting it first leaves the window in its reading state, and the messages come only once the event loop has run. Under `kAllInTheCall`, the new slot expects `m_demoTotal` rows, the ordinary count text and the arrow cursor on the very next line, without any `QTRY_` macro. If the window ever left such a store in the reading state, or delivered its result through the event queue, this slot would fail.

The same slot also checks that the chats are listed, that export is enabled and that the rows are in date order. It accepts either direction, because the order follows the date column's indicator and I do not want to fix a default here. It then selects "One chat" and returns to Demo. This shows that the rows are replaced by a smaller list and then come back in full, again without waiting.

On the loader itself I check the contract directly. For each direction, one `load` of Demo must leave exactly one result in the spy and `isLoading` false before anything else runs. Clearing the spy between the loads keeps the expected count at 1 each time, so a duplicate report within a call would be noticed.

`aNewerReadReplacesAnOlderOne` already checks a Demo result by name, direction, size, order and empty error. The new slot needs the same checks in both directions, so I gather them in `checkDemoRead`. The helper keeps each of them and adds one: the sorted list must hold the same messages as the data set delivered with it. Size and order alone would not notice a message listed twice in place of another. A failed check inside the helper still fails the slot, as it already does for `writeLocalDb`.

A failed read matters on this path as well. Loading Broken in the call must give one result named Broken with a non-empty error and an empty message list. I then process pending events and compare the count again, so a second, queued report of the same failure would show up. I check only that the error is not empty, since its wording is not what this test is about.

The limit itself deserves an exact check, and Broken is the best store for it. It is written as 8192 bytes of the letter x, so its size is known, and it should have no journal beside it because it is no SQLite database. I give that size a name, `kBrokenStoreBytes`, and use it both when writing the file and when setting the limit. Demo's size depends on what the backup job writes, so it would be a poorer input.

The values on either side are easy to follow. With a limit of 8192, "up to this many bytes" includes the store, so `load` must leave one result in the spy at once. With 8191 the store is one byte over: `isLoading` must be true and the spy empty after `load`, and the result arrives only when `QTRY_COMPARE` runs the event loop. With the present fixed limit of 0, both situations would take the second form, so a wrong comparison at the limit would go unnoticed here. I create each loader after setting its limit, so the test does not depend on when the loader reads the value.

I leave out switching the limit while a background read of the same database is still running. The loader says that a second read replaces the first, but an in-call read racing a background one on the same file has its own timing questions and would blur these cases. The opening comment has to change too, because its remark about every store here would no longer be true. It now names both paths and says that background reading is the default for a test.

@@ -1,7 +1,9 @@
-// The main window reading its local databases in the background, as it does
-// for large stores (every store here is read that way): the window shows
+// The main window reading its local databases. In the background, as it does
+// for large stores (and here unless a test says otherwise): the window shows
 // that it reads, keeps the user where they went meanwhile, reports a store
 // it cannot read, and finds the chat again after a job changed the store.
+// Within the call, as it does for small stores: the messages are there as
+// soon as the database is selected, and failures and reloads end the same.
 #include "CommandTestSupport.h"
 #include "jobs/BackupViberMsgThread.h"
 #include "model/ViberRecords.h"
@@ -61,6 +63,40 @@
         ProgressForm form{QString()};
         BackupViberMsgThread job(data.messages(), QDir(g_testDataFolders().localDbDir().filePath(name)), form);
         QCOMPARE(g_execJob(job, form), 1);
+    }
+
+    // Inline limits of the loader: every store read in the background, or every store of this test
+    // read in the call that asks for it.
+    static constexpr qint64 kAllInBackground = 0;
+    static constexpr qint64 kAllInTheCall = qint64(1) << 30;
+    // The size of the "Broken" store; known exactly, so the limit can be set right at it.
+    static constexpr int kBrokenStoreBytes = 8192;
+
+    // The rows of a test that has to hold whichever way the store is read.
+    static void addReadingWays()
+    {
+        QTest::addColumn<qint64>("inlineLimit");
+        QTest::newRow("in the background") << kAllInBackground;
+        QTest::newRow("in the call") << kAllInTheCall;
+    }
+
+    static bool inDateOrder(const QList<_ViberMsg*>& msgs, bool descending)
+    {
+        return std::is_sorted(msgs.begin(), msgs.end(), descending ? compareViberMsgDesc : compareViberMsgAsc);
+    }
+
+    // Checks a successful read of the whole "Demo" database in the order asked for.
+    void checkDemoRead(const LocalDbLoader::Result& read, bool descending) const
+    {
+        QCOMPARE(read.name, QStringLiteral("Demo"));
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.descending, descending);
+        QCOMPARE(int(read.byDate.size()), m_demoTotal);
+        QVERIFY(inDateOrder(read.byDate, descending));
+        // The sorted list holds each message of the data set delivered with it.
+        const QList<_ViberMsg*> all = read.data.messages();
+        QVERIFY(QSet<_ViberMsg*>(read.byDate.begin(), read.byDate.end()) ==
+                QSet<_ViberMsg*>(all.begin(), all.end()));
     }
 
 private slots:
@@ -87,14 +123,17 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // Any content that is not an SQLite file will do; the test relies only on the read
         // failing.
-        junk.write(QByteArray(8192, 'x'));
+        QCOMPARE(junk.write(QByteArray(kBrokenStoreBytes, 'x')), qint64(kBrokenStoreBytes));
         junk.close();
-        // Set before any MainWindow exists, so the first selection in every slot already goes
-        // through the asynchronous path these tests observe.
-        LocalDbLoader::setInlineLimit(0);
-    }
-
-    void init() { g_resetDialogScripts(); }
+    }
+
+    void init()
+    {
+        g_resetDialogScripts();
+        // The limit holds for the whole process. Set anew before each slot, so one that reads in
+        // the call never changes the path the next one observes.
+        LocalDbLoader::setInlineLimit(kAllInBackground);
+    }
     // A script left unconsumed means an expected dialog never appeared, which fails the test here.
     void cleanup() { QCOMPARE(ScriptedAnswers::pendingDialogScripts(), 0); }
 
@@ -134,6 +173,30 @@
         QCOMPARE(w.messageModel()->rowCount(), m_demoTotal);
     }
 
+    void aSmallStoreIsShownAtOnce()
+    {
+        LocalDbLoader::setInlineLimit(kAllInTheCall);
+        MainWindow w(g_testDataFolders());
+        w.sourceTree()->setCurrentIndex(localDb(w, QStringLiteral("Demo")));
+        // No QTRY in this slot: the messages have to be there when the selection returns, with no
+        // reading state left behind.
+        QCOMPARE(w.messageModel()->rowCount(), m_demoTotal);
+        QCOMPARE(w.countText(), QStringLiteral("Messages: %1").arg(m_demoTotal));
+        QCOMPARE(w.messageList()->viewport()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(chatsOf(w, QStringLiteral("Demo")) > 1);
+        QVERIFY(w.exportAction()->isEnabled());
+        const QList<_ViberMsg*> shown = w.messageModel()->messages();
+        QVERIFY(inDateOrder(shown, false) || inDateOrder(shown, true));
+
+        // Another small store takes its place, and the first comes back in full.
+        w.sourceTree()->setCurrentIndex(localDb(w, QStringLiteral("One chat")));
+        QCOMPARE(chatsOf(w, QStringLiteral("One chat")), 1);
+        const int inOneChat = w.messageModel()->rowCount();
+        QVERIFY(inOneChat > 0 && inOneChat < m_demoTotal);
+        w.sourceTree()->setCurrentIndex(localDb(w, QStringLiteral("Demo")));
+        QCOMPARE(w.messageModel()->rowCount(), m_demoTotal);
+    }
+
     void theUserStaysWhereTheyWent()
     {
         MainWindow w(g_testDataFolders());
@@ -156,8 +219,11 @@
         QCOMPARE(w.countText(), QStringLiteral("Messages: %1").arg(inOneChat));
     }
 
+    void aStoreThatCannotBeReadIsReportedEachTime_data() { addReadingWays(); }
     void aStoreThatCannotBeReadIsReportedEachTime()
     {
+        QFETCH(qint64, inlineLimit);
+        LocalDbLoader::setInlineLimit(inlineLimit);
         MainWindow w(g_testDataFolders());
         w.sourceTree()->setCurrentIndex(localDb(w, QStringLiteral("Broken")));
         QTRY_COMPARE(ScriptedAnswers::shownBoxes().size(), 1);
@@ -172,10 +238,13 @@
         QTRY_COMPARE(ScriptedAnswers::shownBoxes().size(), 2);
     }
 
+    void aJobsReloadFindsTheChatAgain_data() { addReadingWays(); }
     void aJobsReloadFindsTheChatAgain()
     {
-        // On a copy: the deletion changes the store.
-        const QString name = QStringLiteral("Scratch");
+        QFETCH(qint64, inlineLimit);
+        LocalDbLoader::setInlineLimit(inlineLimit);
+        // On a copy, one for each row: the deletion changes the store.
+        const QString name = QStringLiteral("Scratch %1").arg(QLatin1String(QTest::currentDataTag()));
         writeLocalDb(name, UiCommands::loadLocalDbThrow(g_testDataFolders(), QStringLiteral("Demo")));
         MainWindow w(g_testDataFolders());
         w.sourceTree()->setCurrentIndex(localDb(w, name));
@@ -234,12 +303,59 @@
         QCOMPARE(spy.size(), 2);
         // Broken reported last, with a non-empty error.
         QVERIFY(!spy.last().first().value<LocalDbLoader::Result>().error.isEmpty());
-        const auto read = spy.first().first().value<LocalDbLoader::Result>();
-        QCOMPARE(read.name, QStringLiteral("Demo"));
-        QVERIFY(read.descending);
-        QCOMPARE(int(read.byDate.size()), m_demoTotal);
-        QVERIFY(std::is_sorted(read.byDate.begin(), read.byDate.end(), compareViberMsgDesc));
-        QVERIFY(read.error.isEmpty());
+        checkDemoRead(spy.first().first().value<LocalDbLoader::Result>(), true);
+    }
+
+    void aSmallStoreIsReportedWithinTheCall()
+    {
+        LocalDbLoader::setInlineLimit(kAllInTheCall);
+        LocalDbLoader loader(g_testDataFolders());
+        QSignalSpy spy(&loader, &LocalDbLoader::loaded);
+        // The event loop does not run between a load and its checks.
+        for (const bool descending : {false, true}) {
+            spy.clear();
+            loader.load(QStringLiteral("Demo"), descending);
+            QCOMPARE(spy.size(), 1);
+            QVERIFY(!loader.isLoading(QStringLiteral("Demo")));
+            checkDemoRead(spy.first().first().value<LocalDbLoader::Result>(), descending);
+        }
+        // A failure is reported the same way.
+        spy.clear();
+        loader.load(QStringLiteral("Broken"), false);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!loader.isLoading(QStringLiteral("Broken")));
+        const auto failed = spy.first().first().value<LocalDbLoader::Result>();
+        QCOMPARE(failed.name, QStringLiteral("Broken"));
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.byDate.isEmpty());
+        // Nothing was queued to report a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void theLimitDecidesWhereAStoreIsRead()
+    {
+        const QString broken = QStringLiteral("Broken");
+        const QDir folder(g_testDataFolders().localDbDir().filePath(broken));
+        QCOMPARE(QFile(folder.filePath(QLatin1String(kLocalDbStoreFile))).size(), qint64(kBrokenStoreBytes));
+
+        // A store of just the limit's size is still read in the call.
+        LocalDbLoader::setInlineLimit(kBrokenStoreBytes);
+        LocalDbLoader atLimit(g_testDataFolders());
+        QSignalSpy atOnce(&atLimit, &LocalDbLoader::loaded);
+        atLimit.load(broken, false);
+        QCOMPARE(atOnce.size(), 1);
+        QVERIFY(!atLimit.isLoading(broken));
+
+        // One byte over the limit, it reports only once the event loop runs.
+        LocalDbLoader::setInlineLimit(kBrokenStoreBytes - 1);
+        LocalDbLoader overLimit(g_testDataFolders());
+        QSignalSpy later(&overLimit, &LocalDbLoader::loaded);
+        overLimit.load(broken, false);
+        QVERIFY(overLimit.isLoading(broken));
+        QCOMPARE(later.size(), 0);
+        QTRY_COMPARE(later.size(), 1);
+        QVERIFY(!overLimit.isLoading(broken));
     }
 };
 
